The main window stores its x, y, width and height as it closes, but the lifecycle tests check all four only for a plain close. After the downloads question only x is checked, after an application quit only the width, and after the Close command nothing. A number lost on one of those paths would go unnoticed, and the next run would open in the wrong place.

Check the complete stored geometry for these closes, also after a refused question, for a window left untouched or opened from unusable preferences, and when the window is reopened.

The lifecycle tests treat the stored geometry unevenly. ClosingStoresThePlaceAndSizeAndQuits compares system_winMainX, Y, W and H one by one. The downloads test ends with a single comparison of system_winMainX to 310, and QuittingTheApplicationNeverAsks ends with system_winMainW against w->width(). At the end of the Close command's test, the checks cover visibility, the quit count and the number of questions, and the preferences are not read.

This matters because the four numbers are useful only together. A window that comes back with the right x and a stale y is still in the wrong place. The three ways of closing also differ in what they ask first, so I cannot take it for granted that one well-checked path speaks for the other two.

The downloads test gives a concrete example. It moves the window to (310, 220) before the accepted close. Suppose the close stored 310 for x but left 200 in y. The present check compares 310 with 310 and passes. With all four compared, the expected value starts 310, 220 and the stored one starts 310, 200, so the test fails and prints both.

The quit test has the mirror image of that gap. It never moves the window, and it looks only at the width, so a quit that stored the size and forgot the place would pass. I move the window to (340, 230) before CloseForQuit and expect that place together with w->size(). The comment there speaks only of the size being stored, so it has to mention the place as well.

I could repeat the four EXPECT_EQ lines in every test, as the plain close does. That is an easy way for the checks to differ, because a shortened copy looks just as complete as a full one. A single value holding x, y, width and height makes the full comparison the shortest thing to write. Stored reads it from modPrefs, GeometryOf builds it from a QPoint and a QSize, and SetStored puts it into modPrefs before a window is built.

A QRect would be the obvious type for that value, but it holds int. These tests deliberately use 4294967297, which is 2^32 + 1 and would typically become 1 in a 32-bit int. A comparison through QRect could therefore hide the very error that such a number is there to expose. An std::array of four qint64 keeps the numbers as they are, compares with ==, and googletest prints it as a container.

The test with the huge size in the preferences file already confirms that the window shows at 1920 x 1050, and it goes on to save the file after the close. I take the position once the window is shown and expect it to be stored together with the limited size. Reading it from the window avoids writing the default place into a test that is about the size.

A window that nobody moves is a case of its own. If it opens from 5000, 5000, 700, 500, it is placed at (100, 100), and an untouched close should store 100, 100, 700, 500, not the unusable numbers it was given. For 4294967297 in both sizes at the same unusable place, the result should be 100, 100, 1920, 1050. I also build a second window from what was stored and expect the same four numbers, which shows that the correction is settled after one run.

I leave the first start, with a stored size of 0, out of that table. The height it opens with depends on the toolbar and the menu bar in the desktop's font, and both could be measured differently once the window is shown. The explicit sizes in the table do not have that dependency, so their expected values can be written out.

The test that goes through the preferences file gets two more checks. After the values in memory are reset and the file is loaded, all four numbers should be 320, 240, 480, 400, so a fault in saving or loading is told apart from a fault in placing the window. At its end the second window is closed without being moved, and the same numbers are expected again. An offset added on every run, for example from a window frame counted twice, would show up there.

Refused questions need attention because a refusal leaves the same window alive for a later close. After a refused downloads question, CloseForQuit must close the window without a second question, count one quit and store where the window stands then. After a refused Close command, an ordinary close with nothing queued must do the same. In both tests I move and resize the window after the refusal, so numbers kept from the refused attempt cannot satisfy the check.

I do not assert that a refused close leaves the preferences untouched. It probably does, but the behaviour that matters to the next run is that the later close stores the current geometry. In the new tests I match only a piece of each question, which is all DialogScript asks for. The exact wording is not what they are about.

The last test runs an ordinary close, an application quit and the Close command through the same steps: show, move, resize, close, delete, build again. Each way has its own place and size, since with shared numbers the second round would start out correct and prove nothing. Every size is at least 520 x 430, larger than the 480 x 400 that the test with the hidden toolbar already uses. The quit counter is set to 0 at the start of each round, so exactly one quit is expected per close, and SCOPED_TRACE names the way that failed.

Deleting the window before each rebuild is essential, because winMain::instance() returns the existing window while there is one. Without the delete, the reopened window would be the old object still at its old place, and the check would pass whatever was stored. Nothing in the program has to change for any of this. The work stays in the tests, and the only new includes are the standard headers for std::array and std::function.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -13,6 +15,27 @@
 
 namespace mainwindowtest {
 namespace {
+
+// A place and a size as the preferences hold them: x, y, width, height. The numbers stay 64 bits
+// wide, so that a huge one is compared as it stands and not cut to an int first.
+using StoredGeometry = std::array<qint64, 4>;
+
+StoredGeometry GeometryOf(const QPoint& at, const QSize& size) {
+  return {at.x(), at.y(), size.width(), size.height()};
+}
+
+// The place and size modPrefs holds now.
+StoredGeometry Stored() {
+  return {modPrefs::system_winMainX, modPrefs::system_winMainY, modPrefs::system_winMainW, modPrefs::system_winMainH};
+}
+
+// Puts a place and a size into modPrefs, for the next window to open with.
+void SetStored(const StoredGeometry& geometry) {
+  modPrefs::system_winMainX = geometry[0];
+  modPrefs::system_winMainY = geometry[1];
+  modPrefs::system_winMainW = geometry[2];
+  modPrefs::system_winMainH = geometry[3];
+}
 
 // Runs the main window through whole lives: preferences are set or loaded, winMain::instance()
 // builds the window from them, and closing writes the place and size back to modPrefs. The fixture
@@ -53,10 +76,7 @@
   for (const Case& c : cases) {
     // The four values must be in place before instance() is called, because the window takes them
     // up as it is built.
-    modPrefs::system_winMainX = c.x;
-    modPrefs::system_winMainY = c.y;
-    modPrefs::system_winMainW = c.w;
-    modPrefs::system_winMainH = c.h;
+    SetStored({c.x, c.y, c.w, c.h});
     winMain* w = winMain::instance();
     EXPECT_EQ(w->pos(), c.at) << c.x << ',' << c.y;
     EXPECT_EQ(w->size(), c.size) << c.w << 'x' << c.h;
@@ -92,7 +112,10 @@
   winMain* w = winMain::instance();
   w->show();
   EXPECT_EQ(w->size(), QSize(1920, 1050));
+  const QPoint at = w->pos();
   w->close();
+  // The limited size takes the place of both huge numbers, and the window's place is stored with it.
+  EXPECT_EQ(Stored(), GeometryOf(at, QSize(1920, 1050)));
   ASSERT_TRUE(modPrefs::SavePrefs(file));
   ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
   text = QString::fromUtf8(prefs.readAll());
@@ -108,10 +131,7 @@
   w->move(300, 250);
   w->resize(520, 430);
   EXPECT_TRUE(w->close());
-  EXPECT_EQ(modPrefs::system_winMainX, 300);
-  EXPECT_EQ(modPrefs::system_winMainY, 250);
-  EXPECT_EQ(modPrefs::system_winMainW, 520);
-  EXPECT_EQ(modPrefs::system_winMainH, 430);
+  EXPECT_EQ(Stored(), GeometryOf(QPoint(300, 250), QSize(520, 430)));
   EXPECT_EQ(quits, 1);
   // Nothing is waiting for download here, so closing asks no question.
   EXPECT_TRUE(dialogs.Shown().isEmpty());
@@ -136,6 +156,9 @@
   // the file.
   modPrefs::ResetToStaticDefaults();
   ASSERT_TRUE(modPrefs::LoadPrefs(file));
+  // Checked before the window is built, so that a fault of the file is not taken for one of the
+  // window's placing.
+  ASSERT_EQ(Stored(), GeometryOf(QPoint(320, 240), QSize(480, 400)));
 
   w = winMain::instance();
   w->show();
@@ -145,6 +168,40 @@
   EXPECT_EQ(w->pos(), QPoint(320, 240));
   EXPECT_EQ(w->size(), QSize(480, 400));
   EXPECT_EQ(w->Content()->size(), content);
+  // Closed untouched, the second window stores the same numbers again: the place and the size do not
+  // creep from run to run.
+  w->close();
+  EXPECT_EQ(Stored(), GeometryOf(QPoint(320, 240), QSize(480, 400)));
+}
+
+TEST_F(MainWindowTest, AWindowLeftAsItOpenedStoresWhereItWasShown) {
+  struct Case {
+    StoredGeometry before;
+    StoredGeometry after;
+  };
+  // Only sizes that do not depend on the height of the toolbar and the menu bar.
+  const Case cases[] = {
+      // A usable place and size come back unchanged.
+      {{640, 480, 700, 500}, {640, 480, 700, 500}},
+      // A place that was not taken is replaced in the preferences too.
+      {{5000, 5000, 700, 500}, {100, 100, 700, 500}},
+      {{200, 10, 700, 500}, {100, 100, 700, 500}},
+      // So is a size that was limited.
+      {{200, 200, 40000, 500}, {200, 200, 1920, 500}},
+      {{5000, 5000, 4294967297, 4294967297}, {100, 100, 1920, 1050}},
+  };
+  for (const Case& c : cases) {
+    SetStored(c.before);
+    winMain* w = winMain::instance();
+    w->show();
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(Stored(), c.after) << c.before[0] << ',' << c.before[1] << ' ' << c.before[2] << 'x' << c.before[3];
+    delete w;
+    // The next window takes the corrected numbers as they are; nothing is left to correct.
+    w = winMain::instance();
+    EXPECT_EQ(GeometryOf(w->pos(), w->size()), c.after);
+    delete w;
+  }
 }
 
 TEST_F(MainWindowTest, ClosingWithDownloadsWaitingAsksFirst) {
@@ -171,7 +228,7 @@
   w->move(310, 220);
   EXPECT_TRUE(w->close());
   EXPECT_EQ(quits, 1);
-  EXPECT_EQ(modPrefs::system_winMainX, 310);
+  EXPECT_EQ(Stored(), GeometryOf(QPoint(310, 220), w->size()));
 }
 
 TEST_F(MainWindowTest, QuittingTheApplicationNeverAsks) {
@@ -180,12 +237,32 @@
   w->show();
   w->AddQueue(kKnownPage);
   // The same waiting page as in the test before, but no question is announced, as none may appear.
-  // The size is still stored and the quit still counted.
+  // The place and the size are still stored and the quit still counted.
+  w->move(340, 230);
   w->CloseForQuit();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(quits, 1);
   EXPECT_TRUE(dialogs.Shown().isEmpty());
-  EXPECT_EQ(modPrefs::system_winMainW, w->width());
+  EXPECT_EQ(Stored(), GeometryOf(QPoint(340, 230), w->size()));
+}
+
+TEST_F(MainWindowTest, QuittingAfterARefusedCloseAsksNothingMoreAndStoresThePlace) {
+  winMain* w = winMain::instance();
+  w->QueueProcessor()->stop();
+  w->show();
+  w->AddQueue(kKnownPage);
+  dialogs.Expect(U("本当に"), U("終了しない"));
+  EXPECT_FALSE(w->close());
+
+  // The page still waits, but the quit does not ask about it again. Moved and resized after the
+  // refusal, so that numbers kept from the refused close would show.
+  w->move(350, 260);
+  w->resize(540, 440);
+  w->CloseForQuit();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_EQ(Stored(), GeometryOf(QPoint(350, 260), QSize(540, 440)));
 }
 
 TEST_F(MainWindowTest, TheCloseCommandAsksEveryTime) {
@@ -200,12 +277,69 @@
   EXPECT_EQ(dialogs.Shown().at(0).explanation, U("メイン画面を閉じると、アプリケーションが終了します。"));
 
   dialogs.Expect(U("Quaveroを終了しますか？"), U("終了する"));
+  w->move(330, 230);
   EXPECT_TRUE(w->RunMenuHandler(QStringLiteral("FileClose")));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(quits, 1);
   // Two questions for two uses of the command: the close that follows the accepted answer adds
   // none of its own.
   EXPECT_EQ(dialogs.Shown().size(), 2);
+  EXPECT_EQ(Stored(), GeometryOf(QPoint(330, 230), w->size()));
+}
+
+TEST_F(MainWindowTest, ClosingAfterARefusedCloseCommandAsksNothingMoreAndStoresThePlace) {
+  winMain* w = winMain::instance();
+  w->show();
+  dialogs.Expect(U("を終了しますか？"), U("終了しない"));
+  EXPECT_FALSE(w->_FileClose_Action());
+
+  // The question belongs to the command: with nothing queued, the window's own close has none.
+  w->move(370, 280);
+  w->resize(500, 420);
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(dialogs.Shown().size(), 1);
+  EXPECT_EQ(Stored(), GeometryOf(QPoint(370, 280), QSize(500, 420)));
+}
+
+TEST_F(MainWindowTest, TheNextWindowOpensWhereTheLastOneWasHoweverItWasClosed) {
+  struct Way {
+    const char* name;
+    std::function<void(winMain*)> close;
+    QPoint at;
+    QSize size;
+  };
+  // A place and a size of its own for each way, or a later one would find the right numbers already
+  // stored by the one before.
+  const Way ways[] = {
+      {"the window's own close", [](winMain* w) { w->close(); }, QPoint(300, 250), QSize(520, 430)},
+      {"the application quitting", [](winMain* w) { w->CloseForQuit(); }, QPoint(330, 260), QSize(540, 440)},
+      {"the Close command",
+       [this](winMain* w) {
+         dialogs.Expect(U("を終了しますか？"), U("終了する"));
+         w->RunMenuHandler(QStringLiteral("FileClose"));
+       },
+       QPoint(360, 270), QSize(560, 450)},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    quits = 0;
+    winMain* w = winMain::instance();
+    w->show();
+    w->move(way.at);
+    w->resize(way.size);
+    way.close(w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Stored(), GeometryOf(way.at, way.size));
+    // Only a newly built window shows what the preferences say.
+    delete w;
+    w = winMain::instance();
+    EXPECT_EQ(w->pos(), way.at);
+    EXPECT_EQ(w->size(), way.size);
+    delete w;
+  }
 }
 
 // A menu bar with the items the window looks up, named as the menus name them.
